The drawing tests for the skin data judge most pictures by a few sampled pixels. A clip one pixel too wide, a copy that spills past its target, or a wrong far corner would pass unnoticed, while the tests that do look at each pixel fail once per pixel.

Please have these tests judge the pictures they draw as a whole, wherever the expected colour is settled, with one readable failure per picture. They should also cover several clip offsets, askers at both ends of the see-through box, copies into part of the target, and hidden children.

The tests in question draw into a small bitmap and then read it back through PixelAt. The nested container test reads pixels (0, 0) and (2, 1) of a 3 by 3 picture, and so does the test for the parent's cache at an offset. The clip test reads five pixels of a 40 by 30 picture, and the cache copy test reads two for each kind of copy. The corner effect test reads three pixels of a 20 by 15 picture, and the test with another process's window reads one of sixteen. Everything between those points goes unjudged.

Such samples miss the typical mistakes of this kind of code, which are rectangles wrong by one pixel. Take the clip test with its label at (2, 3), sized 10 by 5, and offset 1. The excluded rectangle should run from (3, 4) to (13, 9), right and bottom not included. If the exclusion were one column too wide, column 13 would stay black in rows 4 to 8. The present checks look at (3, 4), (12, 8), (2, 3), (22, 5) and (22, 17), and all five would still hold.

Two tests already compare each pixel: the 24-bit against 32-bit parent cache, and the foreign red window. Their weakness is the report, because EXPECT_EQ sits inside the double loop. A completely wrong 10 by 10 picture gives a hundred failures, and nobody sees the shape of the error in them.

I therefore want one comparison that walks the whole bitmap, asks a callable for the expected colour at (x, y), and fails once. The message should give the rectangle that encloses the wrong pixels and the first wrong pixel with both colours. For the column example above, it names five wrong pixels within (13, 4)-(14, 9), which points straight at the right edge.

A callable suits this better than a second bitmap to compare against. The expectations here are short rules, such as black inside this rectangle and white elsewhere, and building a reference bitmap with FillRectWithColor would use the same GDI fills as the picture under test. The rule stays next to the case it belongs to. The 32-bit comparison fits the same form, since its callable simply reads the 24-bit picture.

PixelAt steps three bytes per pixel, so the comparison is only right for 24-bit pictures. Every picture passed to it is created as pf24bit, including the result painted over the 32-bit parent cache, where only the parent's bitmap changes format. I note the restriction in the comment on the helper. The callers that draw through a canvas keep calling GdiFlush themselves before reading, as they do now.

Two small helpers keep the rules readable. One says whether a rectangle holds a pixel, with the right and bottom edges outside, which matches how the foreign window test already states its region. The other gives the colour of a coordinate-filled cache pixel, RGB(x, y, 7). Because blue is always 7 there, even the cache pixel (0, 0) differs from the black prefill, so copied and left-out pixels can be told apart over the whole picture.

The clip test then gains offsets 0 and 4 beside 1. The offset goes into both arguments with the same value, as it does now, so the test does not have to settle which of the two is horizontal. Each offset needs a fresh bitmap and canvas, because an exclusion stays in the device context and would leak into the next round. With offset 4 the black area is (6, 7) to (16, 12), still well inside 40 by 30. The variable for the windowed child is no longer read, so the child is created without a name and stays in the test as a place that must turn white.

For the parent's cache at an offset, I repeat the drawing with two more asker positions. The see-through box lies at (4, 6) and is 36 by 24, so a 3 by 3 request at (33, 21) covers its last pixels. For the existing child at (5, 7), pixel (0, 0) is RGB(9, 13, 7) and pixel (2, 1) is RGB(11, 14, 7), exactly what is checked today. For the asker at (33, 21), pixel (0, 0) must be RGB(37, 27, 7). The parent is 60 by 50, so all of these positions lie inside its cache.

The cache copies gain two things. One is a destination smaller than the canvas, cutting through the child that is left out, so that a copy reaching past its rectangle shows up. For the copy by control with destination (0, 0)-(28, 20), pixel (27, 3) is black because the label covers it, (28, 3) is black because it is outside the destination, and (5, 5) is RGB(5, 5, 7). I start the partial rectangles at the origin, because the question here is where a copy stops, not how it is shifted.

The other is a hidden label and a hidden window. CopyCacheToDC and CopyCacheExceptChildWindows are both documented to leave out visible children, so the copies must run over the places of hidden ones. At present no hidden child is created in that test. A copy that ignored visibility would pass today, and with the whole picture compared it leaves a black hole that the failure message locates.

One area stays deliberately unjudged. The copy by window is described in terms of child windows, and the copy by control in terms of graphic and opaque children. Whether a skinned window counts as opaque for the second is not something I can state from that description, and the present test does not claim it either. So each case names the other kind of child as open, and its pixels are compared with themselves. Outside the destination they are still expected to be black, because that rule comes first.

The corner test becomes the strictest one. With the effect, exactly pixel (0, 0) takes kPanelColor and the other 299 pixels stay black. Without it, all 300 stay black. This follows from the mask, since only the top-left pixel of the master is transparent. The current lines would not notice if the effect also repainted the bottom right corner.

No present expectation gets lost. Each sampled point lies inside a compared picture and has the same expected value there, and the two EXPECT_NE checks on the half see-through blend stay as they are. What must hold afterwards is that each test still passes against the program as it stands. The new expectations rest on rectangles and offsets that the tests set up themselves and on the documented behaviour of the copies, so I expect no change outside the tests to be needed.

@@ -69,6 +69,37 @@
   const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
   // Three bytes per pixel, read back from blue, green, red order into a colour value.
   return ColorFromRGB(p[2], p[1], p[0]);
+}
+
+// True for the pixels a fill of r covers: its right and bottom edges are outside.
+bool RectHolds(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour FillCoordinates gives the pixel (x, y) of a cache.
+TColor CoordinateColor(int x, int y) {
+  return ColorFromRGB(x, y, 7);
+}
+
+// Compares a whole 24-bit picture with the colour expected(x, y) gives for each pixel. It fails
+// once per picture, naming the rectangle around the wrong pixels and the first of them.
+void ExpectEveryPixel(const TBitmap& bmp, const std::string& what,
+                      const std::function<TColor(int, int)>& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = bmp.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (PixelAt(bmp, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      // Rows are walked downwards, so the first wrong pixel also gives the rectangle's top.
+      left = x < left ? x : left;
+      right = x >= right ? x + 1 : right;
+      bottom = y + 1;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the wrong pixels lie within (" << left << "," << firstY
+                      << ")-(" << right << "," << bottom << "); the first, at (" << firstX << ","
+                      << firstY << "), is " << PixelAt(bmp, firstX, firstY) << " instead of "
+                      << expected(firstX, firstY);
 }
 
 // A box on the shared skeleton: commands answered there never reach the
@@ -277,8 +308,8 @@
   // The child at (4, 6) in the panel reads the cache at (27, 24), so drawn pixel (0, 0) is RGB(27,
   // 24, 7) and (2, 1) is RGB(29, 25, 7).
   const int x = panelOrigin.X + child->Left(), y = panelOrigin.Y + child->Top();
-  EXPECT_EQ(PixelAt(drawn, 0, 0), ColorFromRGB(x, y, 7));
-  EXPECT_EQ(PixelAt(drawn, 2, 1), ColorFromRGB(x + 2, y + 1, 7));
+  ExpectEveryPixel(drawn, "the nested child's background",
+                   [&](int dx, int dy) { return CoordinateColor(x + dx, y + dy); });
   EXPECT_EQ(request.AskerPos.X, child->Left()) << "the asker's own fields come back as given";
   EXPECT_EQ(request.R.Right, 3);
 }
@@ -454,18 +485,25 @@
   EXPECT_EQ(info.X, 4);
   EXPECT_EQ(info.Y, 6);
 
-  // Drawn: the child's (0, 0) is the parent's (4 + 5, 6 + 7).
-  TBitmap drawn(3, 3, pf24bit);
-  TBitmapCanvas canvas(drawn);
-  TsBgRequest request;
-  request.AskerPos = {child->Left(), child->Top()};
-  request.R = {0, 0, 3, 3};
-  request.DC = canvas.Handle();
-  request.PleaseDraw = true;
-  EXPECT_TRUE(GetControlBackgroundInfo(request, clear, true));
-  GdiFlush();
-  EXPECT_EQ(PixelAt(drawn, 0, 0), ColorFromRGB(9, 13, 7));
-  EXPECT_EQ(PixelAt(drawn, 2, 1), ColorFromRGB(11, 14, 7));
+  // Drawn: the child's (0, 0) is the parent's (4 + 5, 6 + 7). The other two askers stand at the
+  // first and the last pixels of the see-through box, which is 36 by 24.
+  const std::initializer_list<TPoint> askers = {{child->Left(), child->Top()}, {0, 0}, {33, 21}};
+  for (const TPoint& asker : askers) {
+    TBitmap drawn(3, 3, pf24bit);
+    TBitmapCanvas canvas(drawn);
+    TsBgRequest request;
+    request.AskerPos = asker;
+    request.R = {0, 0, 3, 3};
+    request.DC = canvas.Handle();
+    request.PleaseDraw = true;
+    EXPECT_TRUE(GetControlBackgroundInfo(request, clear, true));
+    GdiFlush();
+    const std::string where =
+        "asker at " + std::to_string(asker.X) + "," + std::to_string(asker.Y);
+    ExpectEveryPixel(drawn, where, [&](int x, int y) {
+      return CoordinateColor(4 + asker.X + x, 6 + asker.Y + y);
+    });
+  }
 }
 
 // A parent's cache is 32-bit while an extended-border window exists; its
@@ -491,9 +529,8 @@
   parent->sd.CacheBmp->SetPixelFormat(pf32bit);
   ASSERT_EQ(parent->sd.CacheBmp->BytesPerPixel(), 4);
   const TBitmap over32 = paintChild();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(over32, x, y), PixelAt(over24, x, y)) << x << "," << y;
+  ExpectEveryPixel(over32, "over the 32-bit cache",
+                   [&](int x, int y) { return PixelAt(over24, x, y); });
   // Half of each: neither the section's colour nor the parent's pixel.
   EXPECT_NE(PixelAt(over32, 2, 3), kHalfColor);
   // The parent's pixel under the child's (2, 3) is at (5 + 2, 7 + 3), which reads RGB(7, 10, 7).
@@ -544,24 +581,25 @@
   hidden->SetParent(panel);
   hidden->SetBounds(20, 3, 10, 5);
   hidden->Hide();
-  TSkinnedBox* windowed = Box(panel, "GRAD", {20, 15, 30, 20});
-  form->Handle();
-
-  TBitmap target(40, 30, pf24bit);
-  TBitmapCanvas canvas(target);
-  FillRectWithColor(canvas.Handle(), {0, 0, 40, 30}, 0);
-  // The clip is made with offset (1, 1) and then white is filled, so excluded rectangles keep
-  // their black: the label at (2, 3) sized 10 by 5 becomes (3, 4) to (13, 9), so (3, 4) and (12,
-  // 8) stay black while (2, 3) turns white.
-  ExcludeGraphicChildrenClip(canvas.Handle(), panel, 1, 1);
-  FillRectWithColor(canvas.Handle(), {0, 0, 40, 30}, 0xFFFFFF);
-  GdiFlush();
-  EXPECT_EQ(PixelAt(target, 3, 4), 0) << "the label, moved by the offset";
-  EXPECT_EQ(PixelAt(target, 12, 8), 0);
-  EXPECT_EQ(PixelAt(target, 2, 3), 0xFFFFFF) << "its place without the offset";
-  EXPECT_EQ(PixelAt(target, 22, 5), 0xFFFFFF) << "the hidden label";
-  // A windowed child is not excluded here, so its pixels turn white.
-  EXPECT_EQ(PixelAt(target, windowed->Left() + 2, windowed->Top() + 2), 0xFFFFFF) << "a window";
+  Box(panel, "GRAD", {20, 15, 30, 20});  // a windowed child
+  form->Handle();
+
+  const TRect labelPlace{2, 3, 12, 8};
+  for (const int offset : {0, 1, 4}) {
+    // An exclusion stays in the context, so each offset gets a fresh one.
+    TBitmap target(40, 30, pf24bit);
+    TBitmapCanvas canvas(target);
+    FillRectWithColor(canvas.Handle(), {0, 0, 40, 30}, 0);
+    // White is filled under the clip, so excluded rectangles keep their black: with offset 1 the
+    // label becomes (3, 4) to (13, 9).
+    ExcludeGraphicChildrenClip(canvas.Handle(), panel, offset, offset);
+    FillRectWithColor(canvas.Handle(), {0, 0, 40, 30}, 0xFFFFFF);
+    GdiFlush();
+    // The hidden label and the windowed child are not excluded: they turn white with the rest.
+    ExpectEveryPixel(target, "offset " + std::to_string(offset), [&](int x, int y) {
+      return RectHolds(labelPlace, x - offset, y - offset) ? 0 : 0xFFFFFF;
+    });
+  }
 }
 
 TEST_F(CommonDataTest, CacheCopiesLeaveOutTheChildrenThatPaintThemselves) {
@@ -570,15 +608,29 @@
   auto* label = Create<TLabel>(form.get());
   label->SetParent(parent);
   label->SetBounds(25, 2, 5, 5);
+  // Hidden children keep nothing out: the copies run over their places.
+  auto* hiddenLabel = Create<TLabel>(form.get());
+  hiddenLabel->SetParent(parent);
+  hiddenLabel->SetBounds(32, 12, 5, 5);
+  hiddenLabel->Hide();
+  Box(parent, "GRAD", {2, 15, 8, 25})->Hide();
   form->Show();
   PrepareCacheBitmap(&parent->sd);
   FillCoordinates(*parent->sd.CacheBmp);
 
+  const TRect whole{0, 0, 40, 30}, windowPlace{10, 10, 20, 20}, labelPlace{25, 2, 30, 7};
   struct Case {
     const char* copy;
     bool byWindow;
-    TPoint outside, child;  // a copied pixel and one of a child left out
-  } cases[] = {{"by window", true, {5, 5}, {12, 12}}, {"by control", false, {5, 5}, {26, 3}}};
+    TRect dest;     // the part copied to; the smaller ones cut through the child left out
+    TRect leftOut;  // the child this copy leaves out
+    TRect open;     // the child of the other kind, not judged here
+  } cases[] = {
+      {"by window", true, whole, windowPlace, labelPlace},
+      {"by window, in part", true, {0, 0, 15, 12}, windowPlace, labelPlace},
+      {"by control", false, whole, labelPlace, windowPlace},
+      {"by control, in part", false, {0, 0, 28, 20}, labelPlace, windowPlace},
+  };
   for (const Case& c : cases) {
     TBitmap target(40, 30, pf24bit);
     TBitmapCanvas canvas(target);
@@ -587,12 +639,16 @@
     FillRectWithColor(canvas.Handle(), {0, 0, 40, 30}, 0);
     if (c.byWindow)
       CopyCacheExceptChildWindows(parent->Handle(), &parent->sd, {0, 0}, 0, 0, canvas.Handle(),
-                                  {0, 0, 40, 30});
+                                  c.dest);
     else
-      CopyCacheToDC(parent, &parent->sd, {0, 0}, 0, 0, canvas.Handle(), {0, 0, 40, 30});
+      CopyCacheToDC(parent, &parent->sd, {0, 0}, 0, 0, canvas.Handle(), c.dest);
     GdiFlush();
-    EXPECT_EQ(PixelAt(target, c.outside.X, c.outside.Y), ColorFromRGB(5, 5, 7)) << c.copy;
-    EXPECT_EQ(PixelAt(target, c.child.X, c.child.Y), 0) << c.copy;
+    ExpectEveryPixel(target, c.copy, [&](int x, int y) -> TColor {
+      if (!RectHolds(c.dest, x, y) || RectHolds(c.leftOut, x, y)) return 0;
+      // Compared with itself, an open pixel always passes.
+      if (RectHolds(c.open, x, y)) return PixelAt(target, x, y);
+      return CoordinateColor(x, y);
+    });
   }
   (void)window;
 }
@@ -613,11 +669,10 @@
     TBitmapCanvas canvas(target);
     CopyCacheToDC(box, &box->sd, {0, 0}, 0, 0, canvas.Handle(), {0, 0, 20, 15}, effect);
     GdiFlush();
-    // Only with the effect does the transparent corner pixel take the panel's colour; the pixel
-    // beside it and the inside at (10, 7) stay black either way.
-    EXPECT_EQ(PixelAt(target, 0, 0), effect ? kPanelColor : 0) << "effect " << effect;
-    EXPECT_EQ(PixelAt(target, 1, 0), 0) << "an opaque corner pixel, effect " << effect;
-    EXPECT_EQ(PixelAt(target, 10, 7), 0) << "effect " << effect;
+    // Only with the effect does the transparent corner pixel take the panel's colour; the opaque
+    // pixels beside it, the other three corners and the inside stay black either way.
+    ExpectEveryPixel(target, effect ? "with the effect" : "without the effect",
+                     [&](int x, int y) { return effect && x == 0 && y == 0 ? kPanelColor : 0; });
   }
 }
 
@@ -754,14 +809,12 @@
   EXPECT_FALSE(GetWindowBackgroundInfo(request, wnd, true));
   EXPECT_EQ(request.BgType, btNoAnswer);
   GdiFlush();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-      const std::uint8_t* p = target.ScanLine(y) + 3 * x;
-      // Red as a colour value reads 0x0000FF; only pixels inside R are red, and the rest keep the
-      // white fill.
-      EXPECT_EQ(ColorFromRGB(p[2], p[1], p[0]), inside ? 0x0000FF : 0xFFFFFF) << x << "," << y;
-    }
+  // Red as a colour value reads 0x0000FF; only pixels inside R are red, and the rest keep the
+  // white fill.
+  const TRect asked{1, 1, 5, 4};
+  ExpectEveryPixel(target, "the foreign window", [&](int x, int y) {
+    return RectHolds(asked, x, y) ? 0x0000FF : 0xFFFFFF;
+  });
 
   TsBgRequest silent;
   EXPECT_FALSE(GetWindowBackgroundInfo(silent, wnd, false));
@@ -794,7 +847,8 @@
   EXPECT_FALSE(GetWindowBackgroundInfo(request, desktop, true));
   EXPECT_EQ(request.BgType, btColor);
   GdiFlush();
-  EXPECT_EQ(PixelAt(target, 1, 1), 0x123456) << "nothing painted into our context";
+  ExpectEveryPixel(target, "nothing painted into our context",
+                   [](int, int) { return 0x123456; });
 }
 
 }  // namespace
